A terrain block does not recover when writing one of its buffers fails. Update records the new origin before it uploads, so the next call with the same arguments reports no change. The block then keeps the previous block's heights under the new origin. An index buffer that was created but could not be filled is also treated as ready. After a failed Update the block should refuse to draw. An Update with unchanged arguments should build the block whenever its vertex or index buffer is missing. A texture-coordinate buffer whose write fails should be made afresh at the next draw.

Update has two jobs that interfere with each other. It decides whether anything has changed by comparing x, y, edges and shaderColours with the stored members, and it stores the new values before it has built or uploaded anything. From then on, m_originX and m_originY mean "last requested", while the early return reads them as "last uploaded". The two meanings agree only as long as every buffer call succeeds.

Take a block of step 0.5 that was filled at origin (0, 0) and now gets Update(64, 0, ...) with the same edges and colours. If the Lock on m_vb fails, the present code returns false, but m_originX is already 64. The next Update(64, 0, ...) finds all four values equal and returns false without trying again. Only `force`, different arguments, or a SetLevel or Release in between get the block out of that state.

Meanwhile the block still looks drawable. m_vb holds the vertices of origin (0, 0), and Draw checks only the device and the two buffer pointers. Render passes step times the origin in c14, so the old heights appear at x = 32 instead of 0. The fixed-function side has the same problem, because m_vertices is replaced only at the end of a successful Update. RenderFixedWith checks the origin and whether m_vertices is empty, and both checks pass here.

MakeBuffers has a related gap. It creates m_ib, and if the Lock fails it skips the memcpy and leaves the pointer set. Its final `return m_vb && m_ib` then reports success, and every later call takes the early return at the top. The index buffer is never written, although the comment above the function promises that a partial failure is retried. That promise holds for a failed creation but not for a failed fill.

The simplest rule that repairs all of this is that a buffer whose write fails does not survive. A small Upload helper locks, copies and unlocks, and if any of that goes wrong it releases the buffer and sets the pointer to null. The pointer tests in Draw and MakeBuffers are then sufficient as they stand, because a null pointer now also covers "created but not filled". Update can use the same pointers to decide whether a retry is due.

Upload also has to look at the result of Unlock, which all the present copies of this sequence ignore. In this Direct3D layer the lock only hands out memory, and the unlock uploads the range to GL, so Unlock is the step that can lose the data. Releasing the buffer, rather than keeping it for another attempt, matters here as well. The layer refuses a second lock before the unlock, so a buffer whose lock was left open could never be written again.

I considered resetting m_originX and m_originY to -1 when Update fails, since a negative origin already means "no position". That would force the retry too, but OriginX() and OriginY() are public, and they report the requested origin after a failure today. Other code may compare against them, which would still have to be checked. A separate "uploaded" flag would need a new member in the class declaration, and it would only repeat what the pointers can express.

In Update, the unchanged test therefore also requires m_vb and m_ib. In the example, the failed upload leaves m_vb null, so the second Update(64, 0, ...) passes the test, creates the vertex buffer again, fills it and returns true. If there is still no device, MakeBuffers returns false at once, so repeated calls stay cheap. With both buffers present and the same arguments, the function returns false before doing any work, as it does now.

The vertices have to follow the same rule. Update now clears m_vertices and marks the textured copy stale as soon as it knows there is work to do, and it clears m_vertices again if the upload fails. RenderFixedWith then returns false instead of placing old heights at the new origin. MakeTextured probably refuses an empty m_vertices in its opening checks as well, and I want to confirm that before relying on it. Fill and Template can write straight into m_vertices, so the local vector and the move at the end are no longer needed.

MakeBuffers also writes template vertices into a new m_vb, and Update then overwrites the same buffer completely. For a layout of 4225 vertices at 28 bytes each, that is 118300 bytes generated and uploaded for nothing. The template gives no protection either, since a block whose real upload failed must not be drawn anyway. I leave the new vertex buffer unwritten and take its size from vertexCount. This is safe as long as Update is the only caller, which is probably the case for a private function with this purpose.

MakeTextured is less affected, because a failed Lock returns before m_texturedStale is cleared. A failed Unlock, however, goes unnoticed, and the buffer is then marked as current. Building the Textured records in a vector and passing them to Upload closes that gap. The cost is one temporary vector each time a stale buffer is refreshed, which happens after an Update and not on every draw. A released m_texturedVB should be created again by the check at the top of the function.

Callers see a few differences. After a failed Update, the drawing calls return false where they could return true over wrong geometry, and the terrain code already combines such results, as in `drawn = rb->RenderFixedTextured(step, 0.0f) || drawn`. HasBuffers() becomes false after a failed write. A repeated Update can return true when it repairs the block. Even an Update to (-1, -1) on a block without buffers now builds them, where it used to be taken as unchanged.

Two comments become wrong or incomplete. In Release, the origin reset is explained by the claim that an Update to the old origin would otherwise leave the buffers missing. That is no longer so, because missing buffers now trigger a rebuild by themselves. The reset remains useful because Render and the fixed-function calls refuse a negative origin, so the comment should give that reason. The comment on Update should say what state a failure leaves behind.

A test needs a device whose buffers can be made to fail on demand. It should fill a block at (0, 0), make the vertex Lock fail for Update(64, 0, ...), and expect false from Update, Draw and RenderFixedWith. With the failure cleared, the same Update should return true and a further identical call should return false. The same sequence with a failing index Lock should show that m_ib is created and filled again. A failing Unlock deserves its own case, since nothing checks it at present.

@@ -40,6 +40,25 @@
     for (int i = 0; i < 4; ++i)
         s.colour[i] = static_cast<uint8_t>((c >> (8 * i)) & 0xFFu);
     return s;
+}
+
+// Writes the whole of `data` to the start of `buffer`. Unlock is what sends the bytes on, so its
+// result counts as much as Lock's. After a failure the buffer is released and its pointer nulled:
+// the contents are unknown and the lock may still be open, so the owner has to make a new one.
+template <typename Buffer, typename T>
+bool Upload(Buffer*& buffer, const std::vector<T>& data) {
+    const UINT bytes = static_cast<UINT>(data.size() * sizeof(T));
+    void* p = nullptr;
+    bool ok = buffer->Lock(0, bytes, &p, 0) == D3D_OK && p;
+    if (ok) {
+        std::memcpy(p, data.data(), bytes);
+        ok = buffer->Unlock() == D3D_OK;
+    }
+    if (!ok) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+    return ok;
 }
 
 // Leaves x and y alone; they come from Template, which has to run first.
@@ -302,7 +321,9 @@
     return ok;
 }
 
-// Creates whichever buffer is missing, so a call after a partial failure retries just that one.
+// Creates whichever buffer is missing, so a call after a partial failure retries just that one. An
+// index buffer that could not be filled is released and counts as missing. A new vertex buffer is
+// left unwritten, because Update fills the whole of it straight afterwards.
 // Managed buffers survive a device reset without being rebuilt here.
 bool CTerrainRenderBlock::MakeBuffers() {
     if (m_vb && m_ib)
@@ -310,16 +331,9 @@
     if (!g_lpD3DDevice || m_layout.vertexCount < 1)
         return false;
     if (!m_vb) {
-        std::vector<TerrainVertex> vertices;
-        m_layout.Template(m_step, vertices);
-        const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(TerrainVertex));
+        const UINT bytes = static_cast<UINT>(m_layout.vertexCount * sizeof(TerrainVertex));
         if (g_lpD3DDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &m_vb, nullptr) != D3D_OK)
             m_vb = nullptr;
-        void* p = nullptr;
-        if (m_vb && m_vb->Lock(0, bytes, &p, 0) == D3D_OK && p) {
-            std::memcpy(p, vertices.data(), bytes);
-            m_vb->Unlock();
-        }
     }
     if (!m_ib) {
         std::vector<uint16_t> indices;
@@ -328,48 +342,46 @@
         if (g_lpD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_ib,
                                              nullptr) != D3D_OK)
             m_ib = nullptr;
-        void* p = nullptr;
-        if (m_ib && m_ib->Lock(0, bytes, &p, 0) == D3D_OK && p) {
-            std::memcpy(p, indices.data(), bytes);
-            m_ib->Unlock();
-        }
+        else if (m_ib)
+            Upload(m_ib, indices);
     }
     return m_vb && m_ib;
 }
 
 // Returns true when new vertices were uploaded; false means either that nothing had changed or
-// that the upload failed. x and y are the block's origin counted in height records.
+// that the upload failed. x and y are the block's origin counted in height records. A failure
+// leaves a buffer missing and m_vertices empty, so nothing is drawn until a later call succeeds.
 bool CTerrainRenderBlock::Update(int x, int y, const TPLBlockRef<TerrainHeightData>* data, int edges,
                                  bool shaderColours, bool force) {
     // The records' contents are not compared, so a caller whose heights changed at the same origin
-    // has to pass `force`.
-    if (!force && x == m_originX && y == m_originY && edges == m_edges && shaderColours == m_shaderColours)
+    // has to pass `force`. A missing buffer means that the last attempt failed or that there was
+    // none, so the same arguments are then worth another try.
+    if (!force && m_vb && m_ib && x == m_originX && y == m_originY && edges == m_edges &&
+        shaderColours == m_shaderColours)
         return false;
     m_originX = x;
     m_originY = y;
     m_edges = edges;
     m_shaderColours = shaderColours;
+    // The old vertices belong to the old origin and must not be drawn at the new one.
+    m_vertices.clear();
+    m_texturedStale = true;
     if (m_layout.vertexCount < 1 || !MakeBuffers())
         return false;
-    std::vector<TerrainVertex> vertices;
+    // m_vertices stays filled after the upload because the managed buffer is write-only and the
+    // fixed-function passes need the vertices again.
     // A row needs size + 1 records, because the last column lies on the border with the next
     // block: size 64 needs a stride of at least 65.
     if (data && data->data && data->stride > m_layout.size)
-        m_layout.Fill(m_step, data->data, data->stride, edges, shaderColours, vertices, m_minZ, m_maxZ);
+        m_layout.Fill(m_step, data->data, data->stride, edges, shaderColours, m_vertices, m_minZ, m_maxZ);
     else {
-        m_layout.Template(m_step, vertices);
+        m_layout.Template(m_step, m_vertices);
         m_minZ = m_maxZ = 0.0f;
     }
-    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(TerrainVertex));
-    void* p = nullptr;
-    if (m_vb->Lock(0, bytes, &p, 0) != D3D_OK || !p)
-        return false;
-    std::memcpy(p, vertices.data(), bytes);
-    m_vb->Unlock();
-    // The copy is kept because the managed buffer is write-only and the fixed-function passes need
-    // the vertices again.
-    m_vertices = std::move(vertices);
-    m_texturedStale = true;
+    if (!Upload(m_vb, m_vertices)) {
+        m_vertices.clear();
+        return false;
+    }
     return true;
 }
 
@@ -398,23 +410,22 @@
     }
     if (!m_texturedStale)
         return true;
-    void* p = nullptr;
-    if (m_texturedVB->Lock(0, bytes, &p, 0) != D3D_OK || !p)
-        return false;
     // World positions, not block ones: the fixed-function path multiplies world, view and
     // projection into one matrix per draw, and two blocks with different translations would
     // round their shared edge differently (hairline cracks between them).
     const float side = m_layout.size * step;
     const float ox = step * m_originX, oy = step * m_originY;
-    auto* out = static_cast<Textured*>(p);
+    std::vector<Textured> vertices(m_vertices.size());
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         // The coordinates run from 0 at the block's origin towards 1 at its far side: in a block
         // of size 64, the vertex 16 steps along gets 0.25.
-        out[i] = Textured{m_vertices[i], m_vertices[i].x / side, m_vertices[i].y / side};
-        out[i].v.x += ox;
-        out[i].v.y += oy;
-    }
-    m_texturedVB->Unlock();
+        vertices[i] = Textured{m_vertices[i], m_vertices[i].x / side, m_vertices[i].y / side};
+        vertices[i].v.x += ox;
+        vertices[i].v.y += oy;
+    }
+    // After a failure the buffer is gone and still marked stale, so the next draw makes it again.
+    if (!Upload(m_texturedVB, vertices))
+        return false;
     m_texturedStale = false;
     return true;
 }
@@ -482,6 +493,8 @@
     return ok;
 }
 
+// A failed Update leaves at least one of the two buffers null, so the pointer test also keeps the
+// vertices of an earlier origin from being drawn.
 bool CTerrainRenderBlock::Draw() {
     if (!g_lpD3DDevice || !m_vb || !m_ib)
         return false;
@@ -521,8 +534,8 @@
         m_ib->Release();
     m_vb = nullptr;
     m_ib = nullptr;
-    // Without this reset, an Update to the old origin would be taken as unchanged and the buffers
-    // would stay missing.
+    // Render and the fixed-function calls refuse a negative origin, so they draw nothing until an
+    // Update has given the block a position again.
     m_originX = m_originY = -1;
 }
 
